Several fan-out tests bury what they check under repeated setup. Bodies that look only at their item still spell out an index and a shared context they ignore, and each of those calls builds the same throwaway context. The test that a large run leaves the pool free also hand-codes a polling wait and sets and notifies its flag in two places, and the stop test fills its expected list by hand. Please remove this repetition so that each test shows mainly its limit, its body and its expectation. The scenarios, limits and checks must stay as strict as they are.

The tests I want to simplify all call the fan-out in the same shape. Each one passes `numbers(n)` (or, in the empty-list test, an empty vector), a limit, `std::make_shared<const int>(0)` and a lambda that takes `const int& item, std::size_t, const int&`. The last two parameters are unnamed because the body does not use them, and the zero context exists only because the signature requires one. The interesting part, such as the gauge or the throw on even items, sits far to the right under that signature.

The library really does hand every body three arguments, so the signature cannot shrink on that side. What can shrink is how often a test has to say that it ignores two of them. A small adapter, `item_only`, takes a body of one argument and returns a lambda with the full three-argument signature. That lambda calls the body with the item and drops the index and the context.

On top of the adapter I want two helpers, `run_numbers` for `fan_out_bounded` and `run_numbers_each` for `fan_out_bounded_each`. Both take a count instead of a list and supply the zero context themselves. I prefer two helpers to one with a switch, because the two library functions differ in what they give back: one returns the values, and the other hands them to `on_value` and accepts a stop token.

I considered a shared constant for the zero context alone. It would shorten one argument per call, but the three-parameter lambda would stay, and that is the larger part of the noise. I also considered a fixture class that holds the pool. That does not suit the limit test, which needs a fresh `CountingPool` for each case so that `spawned` starts at zero, nor the large-run test, which uses a `runtime::BlockingPool` directly. Helpers that take the pool as a parameter serve both kinds.

The adapter must not change what a body does. Take the test with 8 items, a limit of 1 and a throw on even items. Today the body receives item 3 with index 3 and context 0, and returns 3. With `run_numbers(pool, 8, 1, ...)` the adapter receives the same three arguments, calls the body with 3 and returns 3. For item 2 the body throws, the exception passes straight through the adapter, and the library drops the value as before. The expected list is still 1, 3, 5, 7.

The library invokes its body through a const reference as far as its constraints go, so the adapter's call operator has to be const, and so does the call on the captured body. The bodies in question are non-mutable lambdas, so this holds. Those that count or measure do it through reference captures, which a const call operator allows. The return type is deduced by value, so `int` remains the value type of every run.

The empty-list test deserves a separate look, because it currently writes `std::vector<int>{}` explicitly. With a count of 0, `run_numbers` passes `numbers(0)`, which is an empty vector too. `fan_out_bounded_each` returns before it spawns anything when the item count is zero, so the checks that `values` is empty and that `spawned` is 0 still test the same path.

The large-run test has a second kind of repetition. Its flag `other_ran` is an atomic that is assigned and then notified in two places, once in the other task and once at the end of the test. Between them, the test computes a deadline 60 seconds ahead and polls in 5 millisecond sleeps. All of this amounts to a one-shot flag with a timed wait.

`runtime::CancellationToken` already offers exactly that: `cancel()` sets the flag and wakes the waiters, `wait()` blocks until it is set, and `wait_for()` blocks up to a timeout and returns true when the flag is set. The stop test already waits on such a token inside its bodies. The word cancel reads a little oddly for a task that has run, so a short comment on the declaration says how the token is used. Writing a new flag type for the tests would give a better name but would duplicate what the runtime library provides.

The lifetime of that flag needs care. The pool is declared before `other_ran`, so it is destroyed after it, and nothing joins the other task before the flag goes away. Today that task captures by reference and calls `notify_all()` after its assignment, so the test could in principle be finishing while that call is still to come. With a token the same pattern would be worse, because the shared stop state could be freed while `cancel()` is still working on it. The task therefore captures the token by value. Copies share the flag, so the waiters still see it, and the copy keeps the state alive until the task is done with it.

The guard behaves as it does now in both outcomes. If the pool leaves a thread free, the other task cancels the token, `wait_for` returns true, the 100 items end and the values equal `numbers(100)`. If the pool were starved, `wait_for` would return false after 60 seconds and `EXPECT_TRUE` would fail. The `cancel()` that follows would then release the waiting items so that `run.join()` can return. That last call is harmless when the token is already cancelled.

In the stop test, the expected list is built by sizing a `std::vector<std::size_t>` to `begun` and filling it with its own indices. That is the sequence `numbers` produces, only with another element type. If `handed` is a `std::vector<int>` and each index is cast as it is stored, the comparison becomes `EXPECT_EQ(handed, numbers(begun))`. When two items have begun, the old code builds 0, 1 and compares the sorted `handed` with it, and `numbers(2)` gives the same 0, 1. The cast is safe because the run has only 10 items.

That test also depends on the stop token reaching the library. `run_numbers_each` takes the token by value with a fresh token as its default, matching the library's own default, and moves it on. When the test calls `stop.cancel()` on its own handle, the workers see it through the shared flag. The upper bound of 3 begun items stays, as does the rule that every begun item is handed over.

Since this only restructures tests, no new case is needed, and the existing expectations are what pins the behaviour down. What I want to watch is that none of them weakens: the limits 4, 1 and 0, the 60 second guard, the order checks and the exact value lists all remain. The helpers belong in the test's unnamed namespace, so no other code is affected.

@@ -48,10 +48,30 @@
     return items;
 }
 
+// Makes a full body of one that looks at its item alone: the index and the context are dropped.
+template <class Body>
+[[nodiscard]] auto item_only(Body body) {
+    return [body = std::move(body)](const int& item, std::size_t, const int&) { return body(item); };
+}
+
+// `fan_out_bounded` over the items 0 to count - 1, for a body that takes only its item.
+template <TaskPool Pool, class Body>
+[[nodiscard]] auto run_numbers(Pool& pool, int count, std::size_t limit, Body body) {
+    return fan_out_bounded(pool, numbers(count), limit, std::make_shared<const int>(0),
+                           item_only(std::move(body)));
+}
+
+// The same for `fan_out_bounded_each`.
+template <TaskPool Pool, class Body, class OnValue>
+void run_numbers_each(Pool& pool, int count, std::size_t limit, Body body, OnValue on_value,
+                      runtime::CancellationToken stop = {}) {
+    fan_out_bounded_each(pool, numbers(count), limit, std::make_shared<const int>(0),
+                         item_only(std::move(body)), std::move(on_value), std::move(stop));
+}
+
 TEST(FanOutBounded, AnEmptyListStartsNoTask) {
     CountingPool pool;
-    auto values = fan_out_bounded(pool, std::vector<int>{}, 4, std::make_shared<const int>(0),
-                                  [](const int& item, std::size_t, const int&) { return item; });
+    auto values = run_numbers(pool, 0, 4, [](int item) { return item; });
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(pool.spawned, 0);
 }
@@ -66,13 +86,12 @@
         SCOPED_TRACE(limit);
         CountingPool pool;
         Gauge gauge;
-        auto values = fan_out_bounded(pool, numbers(10), limit, std::make_shared<const int>(0),
-                                      [&](const int& item, std::size_t, const int&) {
-                                          gauge.enter();
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                                          gauge.leave();
-                                          return item;
-                                      });
+        auto values = run_numbers(pool, 10, limit, [&](int item) {
+            gauge.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            gauge.leave();
+            return item;
+        });
         EXPECT_EQ(values, numbers(10));
         // One worker per permit, which takes the items one after another.
         EXPECT_LE(pool.spawned, most_allowed);
@@ -114,40 +133,33 @@
 
 TEST(FanOutBounded, AThrowingTaskGivesItsPermitBack) {
     CountingPool pool;
-    auto values = fan_out_bounded(pool, numbers(8), 1, std::make_shared<const int>(0),
-                                  [](const int& item, std::size_t, const int&) {
-                                      if (item % 2 == 0) throw std::runtime_error("lost");
-                                      return item;
-                                  });
+    auto values = run_numbers(pool, 8, 1, [](int item) {
+        if (item % 2 == 0) throw std::runtime_error("lost");
+        return item;
+    });
     EXPECT_EQ(values, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(FanOutBounded, ALargeRunLeavesThePoolFreeForOtherTasks) {
     runtime::BlockingPool pool{8};
-    std::atomic<bool> other_ran = false;
+    runtime::CancellationToken other_ran;  // a one-shot flag here, set by the other task
     std::atomic<int> inside = 0;
     std::thread run([&] {
-        auto values = fan_out_bounded(pool, numbers(100), 4, std::make_shared<const int>(0),
-                                      [&](const int& item, std::size_t, const int&) {
-                                          ++inside;
-                                          // Every item waits until a task of its own pool has run.
-                                          other_ran.wait(false);
-                                          return item;
-                                      });
+        auto values = run_numbers(pool, 100, 4, [&](int item) {
+            ++inside;
+            // Every item waits until a task of its own pool has run.
+            other_ran.wait();
+            return item;
+        });
         EXPECT_EQ(values, numbers(100));
     });
     while (inside < 4) std::this_thread::yield();
-    pool.spawn([&] {
-        other_ran = true;
-        other_ran.notify_all();
-    });
+    // The task holds a copy: the test may end before its cancel() has returned.
+    pool.spawn([other_ran] { other_ran.cancel(); });
     // A hang guard only: the other task needs a free thread, which the run must leave it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!other_ran && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(other_ran);
-    other_ran = true;
-    other_ran.notify_all();
+    EXPECT_TRUE(other_ran.wait_for(std::chrono::seconds(60)));
+    // Frees the items even when the guard ran out, so that the run can be joined.
+    other_ran.cancel();
     run.join();
 }
 
@@ -156,9 +168,9 @@
     std::atomic<int> handed = 0;
     std::vector<std::size_t> order;
     std::vector<std::optional<int>> values(6);
-    fan_out_bounded_each(
-        pool, numbers(6), 2, std::make_shared<const int>(0),
-        [&](const int& item, std::size_t, const int&) {
+    run_numbers_each(
+        pool, 6, 2,
+        [&](int item) {
             // The first item ends only once every other one has been handed over.
             if (item == 0) {
                 while (handed < 5) std::this_thread::yield();
@@ -182,17 +194,17 @@
     CountingPool pool;
     runtime::CancellationToken stop;
     std::atomic<int> begun = 0;
-    std::vector<std::size_t> handed;
-    fan_out_bounded_each(
-        pool, numbers(10), 2, std::make_shared<const int>(0),
-        [&](const int& item, std::size_t, const int&) {
+    std::vector<int> handed;
+    run_numbers_each(
+        pool, 10, 2,
+        [&](int item) {
             ++begun;
             // Every item but the first ends only after the caller has stopped the run on it.
             if (item != 0) stop.wait();
             return item;
         },
         [&](std::size_t index, std::optional<int>) {
-            handed.push_back(index);
+            handed.push_back(static_cast<int>(index));
             if (index == 0) stop.cancel();
         },
         stop);
@@ -200,9 +212,7 @@
     // Item 0, item 1 if the second worker had taken it by then, and at most the one the first
     // worker took as 0 came in; each begun item is handed over.
     EXPECT_LE(begun, 3);
-    std::vector<std::size_t> first(static_cast<std::size_t>(begun.load()));
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
-    EXPECT_EQ(handed, first);
+    EXPECT_EQ(handed, numbers(begun));
 }
 
 }  // namespace
